After a revive, the reward panel can waste slots. When too few shapes share the highest line count, the remaining slots are filled with any fitting shape: the top shape may come up a second time, and a shape that clears one line is no likelier than one that clears none. When fewer shapes fit than there are slots, the best one may not be offered at all. Please have the reward refill favour line count in every slot and offer each fitting shape once before repeating any. If enough shapes tie for the highest count, the choice should stay as it is today.

The reward refill already knows how good each shape is. It asks `_board.BestLineCount` for every shape of the preset, skips those that answer below 0, and files the rest in `byLines`. After that it reads only the last entry of the map, the group with the highest count. The other groups are built and never consulted, which is why the slots after the best shapes show no preference for lines.

There are three branches today. If the best group holds at least `n` shapes, it is shuffled and the first `n` are taken. If not, but at least `n` shapes fit in total, the best group goes in first and the rest comes from a shuffle of `placeable`. Otherwise each slot is an independent random pick from `candidates`. Only the first branch does what a reward should do.

The middle branch has two faults. `placeable` also contains the best shapes, so the fill can offer one of them again while other fitting shapes are left out. The fill also ignores line counts. Take three slots and three fitting shapes A, B and C with counts 0, 0 and 2. `best` is just C, and the two remaining slots are the first two entries of a shuffle of A, B and C. C is among those two in two cases out of three, so the panel often reads C, C, A or similar.

The last branch is weaker still. Suppose only A and B fit, with counts 1 and 0, and three slots are wanted. Each slot is a coin toss between them, so one panel in eight is B, B, B. The player has just revived, and the one shape that could clear a line is missing. One in four of these panels is a single shape three times over, although two shapes fit.

All three branches can become one rule: walk the groups from the highest count to the lowest, shuffle within each group, and take shapes until the slots are full. If the groups run out first, start again from the top. In the first example this gives C and then A and B in either order. In the second it gives A, B, A. With four slots and the same two shapes it gives A, B, A, B.

I considered a smaller fix that only skips the best shapes while filling from `placeable`. That would stop the early repeats, but a shape worth one line would still be no likelier than one worth none. The last branch would also need separate treatment. The map already holds the ranking, so using it in full is simpler than patching each branch, and `candidates` and `placeable` are no longer needed. They hold identical contents anyway, since both receive every shape that fits.

For the walk I want the map sorted with the highest count first, so its comparator becomes `std::greater<int>`, which needs `<functional>`. Iterating in reverse over the present map would also work, but a descending map lets a plain range-based loop express the ranking. The picking goes into a helper in the anonymous namespace next to `Shuffled`, so that `Reward` itself only gathers the shapes, picks, and builds the pieces.

When the best group is large enough, the outcome should stay exactly as it is, including the use of the shared random source. The present code shuffles `best` once and takes the first `n` entries. The helper does the same, provided it checks whether the slots are full before it shuffles the next group. Without that check, a best group of exactly three shapes would be followed by a needless shuffle of the second group, and later draws in a seeded run would shift. In the other two cases the random numbers are used differently, which cannot be avoided because the choice itself changes.

The helper loops until it has `n` shapes, so it must never receive an empty ranking. `Reward` returns `draw.DrawPanel(count)` when nothing fits, and that check now looks at `byLines` instead of `candidates`. The two are empty in the same situation. A group only exists because a shape was pushed into it, so every round adds at least one shape and the loop ends. The helper's comment should state this precondition.

A negative `count` is still raised to 0 before it becomes a `size_t`. With `n` equal to 0 the loop does not start and the answer is an empty list, as today. Repeated shapes remain possible when too few fit, so the later step that copies each shape before deciding its special blocks is still needed and stays unchanged.

Callers see the same type and the same number of entries. The daily game manager hands the list straight to `PresetPieceDraw::Create`, so nothing there has to change. When at least `n` shapes fit, the panel order also keeps its meaning, with the best shapes in the first slots. The comment at the top of the source describes the reward as merely favouring the highest count, so I will reword it to describe the ranking and when repeats occur.

Tests should pin the rule rather than particular draws. With counts 2, 1, 0 and 0 and three slots, the first two pieces should always be the shapes worth 2 and 1, and the third either of the others. With two fitting shapes worth 1 and 0, the panel should be the better one, the other, and the better one again. With a single fitting shape, all three slots should hold it. Running each case over several seeds would catch a return to a purely random fill.

@@ -1,7 +1,8 @@
 /*
  * Deals pieces for a daily game in two ways. Common uses up the record's queued PieceSequence
  * first and then draws at random, turning to a fitting draw for the last slot if nothing so far
- * fits. Reward picks among shapes that fit the board now, favouring the highest line count.
+ * fits. Reward ranks the shapes that fit the board now by the line count they can reach and fills
+ * the slots down that ranking, going round again only when fewer shapes fit than there are slots.
  */
 #include "daily/DailyPieceGenerator.h"
 
@@ -11,6 +12,7 @@
 #include "engine/PieceInstanceManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -24,6 +26,27 @@
   std::vector<const PieceInfo*> out;
   for (const auto& [key, piece] : keyed) out.push_back(piece);
   return out;
+}
+
+// The shapes that fit the board, grouped by their best line count, the highest count first.
+using ShapesByLines = std::map<int, std::vector<const PieceInfo*>, std::greater<int>>;
+
+// n shapes taken down the ranking, in random order within a group. Counts 2, 1, 0 and 0 with n = 3
+// give the first shape, the second, and one of the last two. When the ranking is shorter than n it
+// starts again from the top, so no shape repeats before every shape has been taken once.
+// Needs at least one group, and none of them empty: each round then adds a shape and the loop ends.
+std::vector<const PieceInfo*> PickByLines(const ShapesByLines& byLines, size_t n) {
+  std::vector<const PieceInfo*> chosen;
+  while (chosen.size() < n) {
+    for (const auto& [lines, shapes] : byLines) {
+      // Checked before the shuffle, so a group that is not needed uses up no random numbers.
+      if (chosen.size() >= n) break;
+      const std::vector<const PieceInfo*> order = Shuffled(shapes);
+      const size_t taken = std::min(n - chosen.size(), order.size());
+      chosen.insert(chosen.end(), order.begin(), order.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -56,41 +79,18 @@
   // The lists below point into this vector, so it must not change while they are in use.
   std::vector<PieceInfo> shapes;
   if (PieceInstanceManager* factory = PieceInstanceManager::Instance()) shapes = factory->GetPieceShapeList(draw.CurrentPreset());
-  std::vector<const PieceInfo*> candidates;
-  std::vector<const PieceInfo*> placeable;
-  std::map<int, std::vector<const PieceInfo*>> byLines;
+  ShapesByLines byLines;
   for (const PieceInfo& shape : shapes) {
     const int lines = _board.BestLineCount(ShapeMask::FromPieceShape(shape.PieceShape));
     if (lines < 0) continue;  // fits nowhere
-    candidates.push_back(&shape);
-    placeable.push_back(&shape);
     byLines[lines].push_back(&shape);
   }
   // Nothing fits: an unrestricted draw, and the no-space step ends the game.
-  if (candidates.empty()) return draw.DrawPanel(count);
+  if (byLines.empty()) return draw.DrawPanel(count);
 
-  // The map is ordered by line count, so its last entry is the highest: counts 0, 0 and 2 leave
-  // just the third shape. The return above ensures there is an entry.
-  const std::vector<const PieceInfo*>& best = byLines.rbegin()->second;
   // A negative count would become a huge size_t, so it is raised to 0.
   const size_t n = static_cast<size_t>(std::max(count, 0));
-  std::vector<const PieceInfo*> chosen;
-  if (best.size() >= n) {
-    std::vector<const PieceInfo*> order = Shuffled(best);
-    chosen.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n));
-  } else if (placeable.size() >= n) {
-    chosen = best;
-    std::vector<const PieceInfo*> order = Shuffled(placeable);
-    // Fills up after the best shapes: with n = 3 and one best, two come from the shuffle. It holds
-    // at least n shapes, so the index stays in range.
-    for (size_t i = 0; chosen.size() < n; ++i) chosen.push_back(order[i]);
-  } else {
-    // The candidates are the placeable shapes, so with fewer than n of them each slot is a random
-    // candidate (repeats allowed).
-    for (size_t i = 0; i < n; ++i) {
-      chosen.push_back(candidates[static_cast<size_t>(RandomUtil::Range(0, static_cast<int>(candidates.size())))]);
-    }
-  }
+  const std::vector<const PieceInfo*> chosen = PickByLines(byLines, n);
   PieceList pieces;
   for (const PieceInfo* shape : chosen) {
     // A copy, because a shape chosen twice gets its own special blocks each time.
